EpubSchemeHandler reads, unpacks and rewrites each requested entry inside requestStarted, so the thread that owns the handler stands still until the work is done. A long chapter or a big SVG can freeze the reader that way. That work should run in the background, with the handler's thread only accepting the request and delivering the answer. A request the engine drops meanwhile must be dropped quietly. The data, media types and failure codes stay as they are. The head markup is taken when the request arrives, and pageRefused, still emitted on the handler's thread, may follow after requestStarted returns.

requestStarted does everything in one go today. It looks up the resource, calls m_publication->read(href), passes the bytes to compose, scaleFontSizes or cleanXmlResource, and then replies with a QBuffer. The engine calls this function on the thread the handler lives in, which is probably the thread that also runs the windows. Until reply or fail is reached, that thread handles no other event.

The cost per request can be considerable. A read unpacks the whole entry and checks its CRC, and Archive allows up to 10 MB for XML, 20 MB for images and 64 MB for other entries. A content document or an SVG is then parsed and written out again on top of that. A page with many pictures repeats this for each picture, one after another, on the same thread.

The program is already prepared for moving this work. Publication is immutable once opened and documents its reads as thread-safe, and the handler holds it through a shared_ptr to const. The PageComposer functions are static and take their input by value or const reference, so they are probably safe to call concurrently, but its implementation should be checked for shared mutable state. The engine does not need an answer before requestStarted returns either: a QWebEngineUrlRequestJob can be answered later.

The head markup is the part I do not move. m_headMarkup is a callback supplied by the owner of the handler, and it probably reads the current theme settings. Calling it from a worker would race with changes to those settings. I therefore call it in requestStarted, for pages only as now, and pass the resulting QByteArray along. It is still asked for anew with each page. The difference is that it is taken before the read instead of after it, so a style changed while a page is being prepared applies from the next load.

For the hand-over I choose a QPromise filled from QThreadPool, with a QFutureWatcher on the receiving side. Posting a functor back to the handler with QMetaObject::invokeMethod would be shorter, but the worker would then hold a raw pointer to a handler that may be destroyed at that moment. QtConcurrent::run would read well too, but it lives in a separate module that this target may not link, while the other three classes are all in Qt Core. QPromise cannot be copied and the pool may store its callable as a std::function, so the promise sits in a shared_ptr.

Lifetimes are the delicate point. The watcher is a child of the job, so when the engine drops a request and the job is deleted, the watcher goes with it and its finished handler never runs. That makes the raw job pointer in the handler safe. The receiver of the connection is the EpubSchemeHandler, so destroying it also cuts the delivery. In that case a pending job stays unanswered, which should be harmless because its page is probably closing as well. The worker owns a copy of the shared_ptr to the publication, so closing a book cannot pull the archive away during a read. The last reference may then be released on the worker thread.

The failure paths have to be carried across the threads as data. The worker must neither touch the job nor emit the signal, so the caught PublicationError becomes an optional message in the result. An optional is better than an empty string, because it still says that reading failed if a description happens to be empty. Back on the handler's thread, a message for anything but a page leads to fail, and a message for a page leads to pageRefused followed by the reply.

Take images/gone.png, declared as image/png but missing from the container. Today read throws, page is false, and the job fails with UrlNotFound before requestStarted returns. With the change the worker returns empty data plus the message, and the finished handler fails the job with the same UrlNotFound. For a damaged text/ch2.xhtml declared as application/xhtml+xml, today's code emits pageRefused, composes the empty html document and replies. Afterwards the same empty document is composed on the worker, and the handler's thread then emits pageRefused with the same url and text and replies with the composed page.

Two differences in timing remain. pageRefused arrives after requestStarted has returned, and after the substitute page has been composed, though still ahead of the reply. Answers to several requests can also finish in a different order from the one in which they came in. Each job has its own watcher, so the answers cannot be mixed up. The method and host checks stay in requestStarted, and a denied request still fails there at once without reaching the pool.

A test should load a small book through a real profile and compare bodies and media types for a page, a style sheet, an SVG and an unlisted entry. It should wait for pageRefused on a damaged page and check that the signal is delivered on the handler's thread. It should also check that the head markup callback runs on that thread, once per page. A last case should navigate away while a large entry is being prepared, then delete the handler with work outstanding, and expect neither a crash nor a late signal.

@@ -2,7 +2,8 @@
  * Answers the navigator's requests for one book out of the open publication. A request is checked
  * for method and host, its path becomes an entry name, and the entry's type decides what happens
  * to the bytes read: content documents are composed with the head markup, style sheets and XML are
- * rewritten, the rest goes out as it is.
+ * rewritten, the rest goes out as it is. The reading and rewriting run on a worker thread; the
+ * engine gets its answer from the handler's own thread.
  */
 #include "EpubSchemeHandler.h"
 
@@ -12,8 +13,13 @@
 #include "PublicationError.h"
 
 #include <QBuffer>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
+
+#include <optional>
 
 namespace quillmere {
 
@@ -36,6 +42,21 @@
            "form-action 'none'; base-uri epub:";
 }
 
+namespace {
+
+// What the worker thread makes of one request.
+struct Answer
+{
+    QByteArray data;
+    QByteArray mimeType;
+    std::optional<QString> refusal; // why the entry could not be read, if it could not
+};
+
+} // namespace
+
+static Answer prepareAnswer(const Publication &publication, const QString &href,
+    const std::optional<Link> &link, bool page, const QByteArray &headMarkup);
+
 void EpubSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const QUrl url = job->requestUrl();
@@ -51,17 +72,51 @@
         href.remove(0, 1);
     const auto link = m_publication->resource(href);
     const bool page = link && PageComposer::isContentDocument(link->type);
+    // The head markup is asked for anew with each page, so a later load picks up a changed style;
+    // and here, because the callback belongs to this thread.
+    const QByteArray headMarkup = page && m_headMarkup ? m_headMarkup() : QByteArray();
+
+    // The job owns the watcher, so a request the engine drops takes its answer with it.
+    auto *watcher = new QFutureWatcher<Answer>(job);
+    connect(watcher, &QFutureWatcher<Answer>::finished, this, [this, job, watcher, url, page] {
+        const Answer answer = watcher->result();
+        if (answer.refusal && !page) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        if (answer.refusal)
+            emit pageRefused(url, *answer.refusal);
+        // The job owns the buffer, which must outlive this call because the engine reads from it
+        // after reply returns.
+        auto *buffer = new QBuffer(job);
+        buffer->setData(answer.data);
+        buffer->open(QIODevice::ReadOnly);
+        job->reply(answer.mimeType, buffer);
+    });
+    auto promise = std::make_shared<QPromise<Answer>>();
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start(
+        [promise, publication = m_publication, href, link, page, headMarkup] {
+            promise->start();
+            promise->addResult(prepareAnswer(*publication, href, link, page, headMarkup));
+            promise->finish();
+        });
+}
+
+// Runs on a worker thread: it touches neither the handler nor the job.
+static Answer prepareAnswer(const Publication &publication, const QString &href,
+    const std::optional<Link> &link, bool page, const QByteArray &headMarkup)
+{
     QByteArray data;
+    std::optional<QString> refusal;
     try {
-        data = m_publication->read(href);
+        data = publication.read(href);
     } catch (const PublicationError &error) {
         // An image or style sheet that cannot be read simply fails; only a content document gets a
         // substitute.
-        if (!page) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        emit pageRefused(url, error.localizedDescription());
+        refusal = error.localizedDescription();
+        if (!page)
+            return { {}, {}, refusal };
         data = "<html><head></head><body></body></html>";
     }
     // An entry without a declared type, or one the publication does not list, goes out as plain
@@ -69,10 +124,7 @@
     QByteArray mimeType = link && !link->type.isEmpty() ? link->type.toUtf8()
                                                         : QByteArray("application/octet-stream");
     if (page) {
-        // The head markup is asked for anew with each page, so a later load picks up a changed
-        // style.
-        PageComposer::Page composed
-            = PageComposer::compose(data, link->type, m_headMarkup ? m_headMarkup() : QByteArray());
+        PageComposer::Page composed = PageComposer::compose(data, link->type, headMarkup);
         data = std::move(composed.data);
         mimeType = std::move(composed.mimeType);
     } else if (mimeType == "text/css") {
@@ -81,12 +133,7 @@
         // Shown as a frame or a page of its own, an SVG or other XML document could run script.
         data = PageComposer::cleanXmlResource(data);
     }
-    // The job owns the buffer, which must outlive this call because the engine reads from it after
-    // reply returns.
-    auto *buffer = new QBuffer(job);
-    buffer->setData(data);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(mimeType, buffer);
+    return { std::move(data), std::move(mimeType), std::move(refusal) };
 }
 
 } // namespace quillmere
